When a file given as the image library is refused, the error says only that it is no image library. The user cannot tell a mistyped path to another database from an empty file that an import would accept. The refusal should name a few of the tables in the file, or, if the file is empty, say that an import can fill it. What is accepted or refused stays the same.

The constructor first compares the file's `application_id` with `kApplicationID` and returns if they match. If `create` is set and `sqlite_master` has no rows, it makes the tables. Everything else ends in the same `CHostError`, "is no image library; choose another --library FILE". That covers two different situations: a database that belongs to something else, and an empty file opened without `create`. In the second case the advice is incomplete, because the same file opened with `create` becomes a library. The condition tests `create` first, so without it the constructor never even looks at whether the file is empty.

I want to keep the present sentence intact and append to it, so that anything matching the existing wording still finds it. For an empty file the addition is ", or fill this empty one with 'qvthumbs import --library'". For a file with tables it is a parenthesis with up to three table names in name order, and a count of the rest. Three names should be enough to recognise a database, while a full list could run to many lines. SQLite's own tables, such as `sqlite_sequence`, are left out because they say nothing about whose file it is. I use `GLOB` for that filter, since the underscore in `sqlite_` is a wildcard in `LIKE`.

Take a database with the tables customers, invoices, items, orders and users. Today its error ends at "choose another --library FILE"; afterwards it goes on with " (it has the tables customers, invoices, items and 2 more)". With orders alone it reads " (it has the table orders)". A zero-byte file opened without `create` gets exactly the same text today as that database, and afterwards it gets the import advice instead.

"Empty" has to mean the same in the advice as in the decision to create, or the message would promise something that an import then refuses. So one count of `sqlite_master` serves both. A file that has only a view, for example, is not empty by that count and has no table to name, so it keeps the plain sentence. The new query has to run inside the existing `try`, so that an `SQLite::Exception` from it still becomes a `CHostError`. One consequence is that a foreign file whose schema cannot be read may now give the "cannot use the library" text without `create`, as it already can with `create`. It is refused either way, and that text describes the fault better.

A test should open an empty file without `create` and expect the import advice, then open it with `create` and expect success. It should also refuse databases with one, three and four tables, to pin down the singular, the absence of a count at exactly three, and "and 1 more" at four. A table with an `AUTOINCREMENT` key would show that `sqlite_sequence` is not named.

@@ -41,6 +41,24 @@
     "SELECT pictures.record, pictures.field, records.name, pictures.changed FROM pictures "
     "JOIN records ON records.id = pictures.record";
 
+// Names the tables of a refused file, so that the user can tell which file it is. Empty when there are none to name.
+std::string TablesText(const SQLite::Database& db) {
+  constexpr int kNamed = 3;  // the others are only counted
+  // SQLite's own tables, such as sqlite_sequence, say nothing about the file.
+  SQLite::Statement rows(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' "
+                         "ORDER BY name");
+  std::string names;
+  int count = 0;
+  while (rows.executeStep()) {
+    if (count < kNamed) names += (count == 0 ? "" : ", ") + rows.getColumn(0).getString();
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kNamed) names += fmt::format(" and {} more", count - kNamed);
+  return fmt::format(" (it has the {} {})", count == 1 ? "table" : "tables", names);
+}
+
 SLibraryPicture PictureOfRow(const SQLite::Statement& row) {
   return {row.getColumn(0).getInt(), row.getColumn(1).getString(), row.getColumn(2).getString(),
           row.getColumn(3).getDouble()};
@@ -50,19 +68,21 @@
 
 CLibraryFile::CLibraryFile(const std::string& path, bool create) : m_db(OpenFile(path, create)) {
   SetLibraryInUse(path);
+  std::string hint;  // ends the refusal below
   try {
     // A file that is already a library is used as it is.
     if (m_db.execAndGet("PRAGMA application_id").getInt64() == kApplicationID) return;
-    // Only an empty file that may be created gets tables; a file with other tables is refused
-    // below.
-    if (create && m_db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64() == 0) {
+    // Only an empty file that may be created gets tables; any other file is refused below.
+    const bool empty = m_db.execAndGet("SELECT count(*) FROM sqlite_master").getInt64() == 0;
+    if (create && empty) {
       CreateTables();
       return;
     }
+    hint = empty ? ", or fill this empty one with 'qvthumbs import --library'" : TablesText(m_db);
   } catch (const SQLite::Exception& error) {
     throw CHostError(fmt::format("cannot use the library {}: {}", path, ErrorText(error)));
   }
-  throw CHostError(fmt::format("{} is no image library; choose another --library FILE", path));
+  throw CHostError(fmt::format("{} is no image library; choose another --library FILE{}", path, hint));
 }
 
 void CLibraryFile::CreateTables() {
